A date such as `2026-02-30` or `2026-13` is reported with the advice to write YYYY-MM-DD, YYYY-MM or YYYY, although it already has one of these forms. The grower gets no hint of what to correct. The problem should say whether the month or the day is the part that does not exist. Texts of any other form should keep today's description, and the problem should stay impossible.

`Checker::Date` asks `ReadPlantDate` whether a text that is not empty is a date, and it gives one description for every failure. That description says that the text is not a date and lists the accepted forms. It helps with a text such as `2026/04/01`. It misleads where the form is right and the calendar is the obstacle, because `ReadPlantDate` also returns `false` for a month or day that does not exist. The description then recommends the form that the grower has already used.

The `bool` from `ReadPlantDate` carries no reason, and `out` is unchanged after `false`, so the reason has to come from the text. I first check that the text has the form YYYY-MM-DD or YYYY-MM, with digits and hyphens in the right places. Then I pass its first seven characters to `ReadPlantDate`. If they are not a date, the month is at fault, since years 0000 to 9999 are all valid. Otherwise the day is at fault. This keeps the lengths of months and the leap years in `ReadPlantDate`. Parsing the numbers here would create a second copy of the calendar rules, and a reason returned by `ReadPlantDate` itself would change a public function for the sake of one description.

For `2026-02-30`, the present lines add an impossible problem with the text "the text is not a date; write YYYY-MM-DD, YYYY-MM or YYYY". With the new lines, `2026-02` reads as a date, so the description becomes "the month does not have this day". For `2026-13`, the first seven characters are the whole text and do not read, so the description becomes "the month does not exist; write 01 to 12". Neither description repeats the value, which matches how `PlantProblem` defines its `Description`.

Where both parts are wrong, as in `2026-13-45`, the month is named, because a day cannot be judged without its month. `2026-00-10` is also a problem of the month, and `2026-04-00` is one of the day. `2026-4-1` has neither form and keeps the general description, as does `2026-04/01`, whose first seven characters would read as a date. That last case is why the form must be checked before the prefix is read. A text of the form YYYY-MM whose month exists is a date, so it never reaches the choice of description.

The condition in `Date` stays as it is, so an empty date is still no problem and the check for the future still runs only for the other texts. The kind stays `PlantProblemKind::Impossible`, and so does the field. A test should pin down the description for `2026-02-30`, `2025-02-29`, `2026-13`, `2026-13-45` and `2026-04/01`, and check that `2024-02-29` adds no problem when today is later. Any existing test that compares the full text for a date outside the calendar would need a look, which still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace plant_validation
 {
+
+namespace
+{
+
+// Whether `text` has a digit for each letter of `form`, and a hyphen for each hyphen.
+bool HasForm(const std::string& text, const std::string& form)
+{
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char character, char expected)
+                      { return expected == '-' ? character == '-' : character >= '0' && character <= '9'; });
+}
+
+// Describes why `date`, a text that ReadPlantDate does not read, is not a date.
+const char* WhyNotADate(const std::string& date)
+{
+    if (!HasForm(date, "YYYY-MM-DD") && !HasForm(date, "YYYY-MM"))
+        return "the text is not a date; write YYYY-MM-DD, YYYY-MM or YYYY";
+    // Every year of four digits is valid, so the month is wrong if the text up to the month does
+    // not read. Otherwise only the day is left.
+    PlantDate read;
+    if (!ReadPlantDate(date.substr(0, 7), read))
+        return "the month does not exist; write 01 to 12";
+    return "the month does not have this day";
+}
+
+} // namespace
 
 Checker::Checker(std::string today) : Today(std::move(today)) {}
 
@@ -52,7 +78,7 @@
     // An empty date is no problem. PlantDateIsBefore is false where either text is no date, so a
     // Checker made with an empty today never warns of the future.
     if (!date.empty() && !ReadPlantDate(date, read))
-        Add(PlantProblemKind::Impossible, field, "the text is not a date; write YYYY-MM-DD, YYYY-MM or YYYY");
+        Add(PlantProblemKind::Impossible, field, WhyNotADate(date));
     else if (PlantDateIsBefore(Today, date))
         Add(PlantProblemKind::Unlikely, field, "the date is in the future");
 }
